With a state picture of odd width or height, the label moves by a pixel when nobody moved it. Dropping it back exactly where it stood gives offsets one pixel off from the ones that placed it, so repeated drops make it creep. The button size calculation has the same error: a label as wide as the picture, at offset zero, makes the button a pixel too wide and reports a wrong label offset. Dropping and sizing should agree with how the preview places the label. Even-sized pictures and scenes without a picture must give the same results as today.

With a picture in the scene, `placeLabelAndIcon` deliberately uses two reference points. The label counts from the preview's centre less half the picture, and the icon counts from `pictureCorner`. Each point rounds its own half to the even neighbour, so for an odd size they are a pixel apart. The comment there says that this is how the shell places them, so I treat the placement as correct and leave its results alone.

The two calculations that go the other way ignore that distinction. The label branch in `offsetsAfterDrop` subtracts `corner`, which is the icon's reference point. `buttonSizeRule` computes `lx` and `ly` from `origin`, which is also `pictureCorner`. Both therefore measure the label from a point that it was not placed from, and for an odd picture they are wrong by exactly the rounding difference.

Take a picture 101 wide and a label with `labelX` 0. Placement puts the label at 171 - 50 = 121, while the picture's corner is 241 / 2 rounded to even, which is 120. If the label is dropped at 121 without being moved, the present code stores 121 - 120 = 1. The next placement then puts it at 122, and another drop in place stores 2. Each drop adds a pixel. Measured from 121, the drop stores 0 and the label stays where the user left it.

The direction of the error depends on the size. For a picture 103 wide the label counts from 171 - 52 = 119, and the corner is 239 / 2 rounded to even, again 120. Here a drop in place stores -1, so the label creeps to the left. A constant correction of one pixel would therefore fix some odd sizes and make others worse. The calculation has to use the actual point that placement uses.

The size rule shows the same fault in its result. With the picture 101 wide and a label that is also 101 wide at offset 0, `in.label.left` is 121 and `lx` becomes 1, so the width grows to 102 although the label covers the picture exactly in terms of its offsets. With `lx` measured from 121 it is 0, and the width stays 101.

With the picture 103 wide and a label 103 wide at offset 0, the present `lx` is 119 - 120 = -1. That widens the button to 104, and it also reaches the icon, because a negative `lx` is subtracted from `ix`. An icon square at 125 should have offset 5 from the corner at 120, but it comes out as 6. With the label's own point, `lx` is 0, the width is 103 and the icon keeps 5.

I want the label's reference point written down once, as a small `labelOrigin` helper that takes the scene. It starts at the preview's centre and subtracts half the picture when there is one. `placeLabelAndIcon` then adds the offsets to it, and the drop and the size rule subtract it. Since placement and its inverse share the same function, they cannot drift apart again. The explanation of the pixel difference belongs with that helper, with both the 101 and the 103 example.

The obvious alternative is to place the label from `pictureCorner` too, which would make all three calculations agree with less code. I reject it because it changes where the preview draws the label for every odd picture and contradicts the stated reason for the difference. Rounding `pictureCorner` differently is no better, since the icon and the picture itself depend on it: the preview widget uses that function for the picture's corner, and the tests fix its result for a 1 by 1 picture at 170 and 84.

In `buttonSizeRule` a single `origin` is no longer enough, because the label and the icon need different points when there is a picture. I keep two, `labelFrom` and `iconFrom`. Without a picture the label box is the button and its corner is the origin for both, so that case sets both points to the same corner. I also want that choice made before `lx` and `ly` are computed, so that the rule no longer widens the picture's sizes for the label and then throws them away when there is no picture.

That order keeps the results for scenes without a picture. With `labelFrom` at the label's own corner, `lx` and `ly` come out as 0, which is what the present code assigns explicitly. Widening the label's own size for an element of that same size at offset 0 leaves it unchanged. The icon is still measured from the label's corner, as it is now.

Even pictures are unaffected as well. For an even width, half of 342 less the width is exact, and so is 171 less half the width, so both points coincide. The same holds for the height with 170 and 85. The icon's drop with a picture keeps using the picture's corner, which is right because placement measures the icon from there.

There is one consequence to accept in the size rule. In the preview, a label at offset 0 on an odd picture is drawn a pixel away from the picture's corner, so in preview pixels it can stick out by that pixel. The rule now works in offsets instead, where 0 means flush with the picture. I think this is the right meaning, because the result carries `labelX` and `labelY` next to the size, and they should match the offsets that placed the label. The correction also works in the other direction: on the picture 101 wide, a label at offset -1 stands at 120, which the present rule reads as 0, and it will now be read as -1 and widen the button accordingly.

Some comments have to follow the code. The description at the top says that both elements count from the picture, which hides the very distinction that caused the problem, so it should say that each has its own point and that all three calculations must respect it. The comment about a negative `lx` speaks of "the origin", which becomes ambiguous with two points, so it should speak of a negative label offset instead.

The tests should pin down the round trip: for pictures 101 and 103 wide, and for an odd height, placing a label and dropping it at the resulting point returns the offsets that placed it. For the size rule, a label as large as an odd picture at offset 0 should give the picture's size, label offsets of 0 and an unshifted icon. I still have to check whether any existing table row for a drop or for the size rule uses an odd picture, because such a row would have recorded the extra pixel. Offsets that have already been saved with that pixel are still placed exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Works out where a button's label and icon stand in the preview, turns a drop back into offsets,
  * and sizes the button to hold its parts. The reference point depends on the scene. With a
- * picture, both elements count from it; without one, the label counts from the centre and the icon
- * from the label, or from the centre too when there is no text. No state is kept between calls, so
- * the caller passes in the current boxes and offsets.
+ * picture, both elements count from it, but each from a point of its own, and for a picture of odd
+ * size the two points lie a pixel apart. Placing, dropping and sizing must measure an element from
+ * the same point, or it moves by that pixel when nobody moved it. Without a picture, the label
+ * counts from the centre and the icon from the label, or from the centre too when there is no
+ * text. No state is kept between calls, so the caller passes in the current boxes and offsets.
  */
 #include "core/theme/button_layout.h"
 
@@ -33,6 +35,20 @@
     return extent;
 }
 
+// The point the label's offsets count from: the preview's centre, less half the picture when there
+// is one. With a picture the icon counts from pictureCorner instead. Each point rounds its own half
+// to even, so for an odd size they differ by a pixel, as the shell places them. A picture 101 wide
+// gives the label 171 - 50 = 121, but the icon 241 / 2 rounded to even, 120. One 103 wide gives the
+// label 171 - 52 = 119, but the icon 239 / 2 rounded to even, 120 again.
+Point labelOrigin(const PreviewScene& s) {
+    Point origin{kPreviewWidth / 2, kPreviewHeight / 2};
+    if (s.hasPicture) {
+        origin.x -= halfRounded(s.pictureWidth);
+        origin.y -= halfRounded(s.pictureHeight);
+    }
+    return origin;
+}
+
 // The square an icon of `size` takes centred on the box.
 Box squareOn(const Box& box, int size) {
     return {box.left + halved(box.width - size), box.top + halved(box.height - size), size, size};
@@ -46,18 +62,13 @@
 
 Placement placeLabelAndIcon(const PreviewScene& s, const Offsets& o) {
     Placement p;
+    Point from = labelOrigin(s);
+    p.label = {from.x + o.labelX, from.y + o.labelY};
     if (s.hasPicture) {
-        // The label counts from the centre less half the picture, the icon
-        // from the picture's corner; for odd sizes these differ by a pixel,
-        // as the shell places them.
-        p.label = {o.labelX + kPreviewWidth / 2 - halfRounded(s.pictureWidth),
-                   o.labelY + kPreviewHeight / 2 - halfRounded(s.pictureHeight)};
-        // For a picture 101 wide the label counts from 171 - 50 = 121, but the icon from 241 / 2
-        // rounded to even, 120.
+        // Not labelOrigin: the icon counts from the corner where the picture is drawn.
         Point corner = pictureCorner(s.pictureWidth, s.pictureHeight);
         p.icon = {corner.x + o.iconX, corner.y + o.iconY};
     } else {
-        p.label = {o.labelX + kPreviewWidth / 2, o.labelY + kPreviewHeight / 2};
         if (s.hasText) p.icon = {p.label.x + o.iconX, p.label.y + o.iconY};
         else p.icon = {o.iconX + kPreviewWidth / 2, o.iconY + kPreviewHeight / 2};
     }
@@ -80,8 +91,11 @@
     };
     if (dragged == Dragged::Label) {
         if (s.hasPicture) {
-            o.labelX = label.x - corner.x;
-            o.labelY = label.y - corner.y;
+            // From the label's own point and not the picture's corner: a label dropped where it
+            // stood must get back the offsets that placed it there.
+            Point from = labelOrigin(s);
+            o.labelX = label.x - from.x;
+            o.labelY = label.y - from.y;
         } else {
             iconFromLabel();
         }
@@ -100,21 +114,25 @@
 
 SizeRuleResult buttonSizeRule(const SizeRuleInput& in) {
     const PreviewScene& s = in.scene;
-    Point origin = pictureCorner(s.pictureWidth, s.pictureHeight);
-    int lx = in.label.left - origin.x;
-    int ly = in.label.top - origin.y;
+    // The button starts as the picture, and each element is measured from the point its offsets
+    // count from. A label 101 wide at offset 0 on a picture 101 wide thus gives lx = 0 and width
+    // 101; measured from the picture's corner it would give lx = 1 and width 102.
+    Point labelFrom = labelOrigin(s);
+    Point iconFrom = pictureCorner(s.pictureWidth, s.pictureHeight);
     int width = s.pictureWidth;
     int height = s.pictureHeight;
+    // Without a picture the label box is the button, and both elements are measured from its
+    // corner, so that lx and ly are 0.
+    if (!s.hasPicture) {
+        labelFrom = {in.label.left, in.label.top};
+        iconFrom = labelFrom;
+        width = in.label.width;
+        height = in.label.height;
+    }
+    int lx = in.label.left - labelFrom.x;
+    int ly = in.label.top - labelFrom.y;
     width = widen(width, lx, in.label.width);
     height = widen(height, ly, in.label.height);
-    // Without a picture the label box is the button and its corner the origin, which replaces the
-    // sizes widened above.
-    if (!s.hasPicture) {
-        width = in.label.width;
-        height = in.label.height;
-        origin = {in.label.left, in.label.top};
-        lx = ly = 0;
-    }
 
     SizeRuleResult r;
     if (in.showIcons && in.hasIcon) {
@@ -125,10 +143,10 @@
         for (int state = 1; state < 3; ++state)
             if (in.iconSizes[size_t(state)] > square.width) square = squareOn(in.iconBox, in.iconSizes[size_t(state)]);
 
-        int ix = square.left - origin.x;
-        int iy = square.top - origin.y;
-        // A label left of or above the origin has already pushed the button's corner out to
-        // itself, so the icon is measured from there: with lx = -10, an icon at 5 becomes 15.
+        int ix = square.left - iconFrom.x;
+        int iy = square.top - iconFrom.y;
+        // A label with a negative offset has already pushed the button's corner out by that
+        // offset, so the icon is measured from there: with lx = -10, an icon at 5 becomes 15.
         if (lx < 0) ix -= lx;
         if (ly < 0) iy -= ly;
         width = widen(width, ix, square.width);
